The error dialog test covers less than the dialog promises. With OK it raises one plain error, so nothing shows that a later error still reaches the user once the first dialog is answered. No error with advice and a system reason is raised, and neither case checks that the box offers exactly OK and Cancel. The Cancel case also ignores the details and the window the dialog is shown over. Please have the existing OK and Cancel cases check these points against the real message box, keeping the present checks, since only a real box shows what users get.

The OK case installs a 50 ms timer whose handler throws a runtime_error while answerer.texts is empty, then counts ticks and closes the form at the third. That shows the event loop survives one answered dialog. It does not show that the error dialog survives it, because no handler throws again after the first answer.

That gap matters because TApplication::HandleException does not stack dialogs: an error that arrives while one is open is not given a second box. The class keeps a flag for this, FShowingException. If the flag were left set after OK, later errors would probably vanish silently, and the present case would still pass. A second error after the first answer tests exactly that, and it belongs here because the first dialog really has to open and close.

The second error can do more than repeat the first. EAdvisedError carries a text, an advice and a system reason, and the dialog is meant to show the last two beneath the text. So I throw one of these when answerer.texts holds one entry, and look for both strings in the details. I only use contains() for them, because the file's opening comment leaves the details' form to components_test. What I want to pin down is that the words reach the real message box, not how they are joined. The plain error keeps its exact comparison with Choice.

Take the tick sequence as an example. Under the present handler, the first throwing tick produces the text "The frame could not be drawn", the next three ticks raise ticksAfterAnswer to 3, and the form closes with one text recorded. Under the new handler, the tick after the first answer throws the EAdvisedError instead. Its dialog records "The picture could not be saved", and only then do three ticks count up to 3. So answerer.texts holds two entries, owners holds the form's widget twice, and ticksAfterAnswer still ends at 3.

The details need a list now. At present OnDialog assigns to a single QString, so a second dialog would overwrite the first one's details and the comparison with Choice would look at the wrong box. I append to a QStringList and read it with value(0) and value(1), which give an empty string rather than an invalid access if a dialog is missing. The two contains() checks use QVERIFY2 with the details themselves as the message, because a bare failure would not say what the box showed.

For the buttons I need the box itself, and OnDialog passes only strings. It is called just before the dialog is answered, so the box is still open at that moment. A small helper looks through QApplication::topLevelWidgets() for a visible QMessageBox whose standardButtons() equals Ok and Cancel together. An equality test also catches an extra button, which answering with OK or Cancel would never reveal. I count the dialogs that satisfy it and compare the count after Run() returns. That keeps the assertions in the test function instead of inside a callback running in the dialog's own event loop.

The Cancel case checks the exit status and the text, and nothing else about the dialog. It throws the same plain error as the first error of the OK case, so the same expectations apply: details equal to Choice, the form's widget as owner, and one dialog offering both buttons. For this input the present lines compare only status 1 and a list with Failure in it. A box with no details or no owner would pass them, and it fails the new checks.

I considered a separate case for the second error. Run() is finished once the form closes, so such a case would probably need a process of its own, and its name would have to be given wherever the test run picks its cases. That still has to be checked, and a case that never runs is worse than none. Extending the two existing cases avoids the question, and the sequence of plain error, answer, advised error, answer is itself what a user can meet.

One weakness remains. If the second dialog never opened, the handler would go on throwing and the form would not be closed, so the case would fail by running too long rather than by a clear comparison. The first error already has that property today, since the handler waits for answerer.texts to fill. I accept it for the second one too, because a bound on the ticks would add a rule that says nothing about the dialog.

@@ -1,8 +1,9 @@
 // The application object's error dialog as Qt shows it: a message box over
 // the main form, with the error's text, the details beneath it, and OK and
-// Cancel, which really answer: OK goes on with the event loop, Cancel ends
-// the program with status 1. The rules around it (no dialog stacked on an
-// open one, the details' form) are components_test's.
+// Cancel, which really answer: OK goes on with the event loop, where the
+// next error gets a dialog of its own, Cancel ends the program with status
+// 1. The rules around it (no dialog stacked on an open one, the details'
+// form) are components_test's.
 
 #include "platform/tapplication.h"
 #include "platform/ttimer.h"
@@ -10,9 +11,11 @@
 #include "tests/support/plain_form.h"
 #include "tests/support/widgets.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,22 @@
 const QString Failure = QStringLiteral("The frame could not be drawn");
 const QString Choice
     = QStringLiteral("Press OK to ignore the error and go on, or Cancel to end the program.");
+
+// An error that says more than what went wrong.
+const QString AdvisedFailure = QStringLiteral("The picture could not be saved");
+const QString Advice = QStringLiteral("Free some space on the disk and try again.");
+const QString Reason = QStringLiteral("no space left on device");
+
+// Whether a message box is open that offers OK and Cancel and nothing else.
+bool OffersOkAndCancel()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        return box != nullptr && box->isVisible()
+            && box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel);
+    });
+}
 
 } // namespace
 
@@ -38,34 +57,53 @@
     void okGoesOn()
     {
         DialogAnswerer answerer(QMessageBox::Ok);
-        QString details;
-        answerer.OnDialog = [&](const QString&, const QString& shown) { details = shown; };
+        QStringList details;
+        int withBothButtons = 0;
+        answerer.OnDialog = [&](const QString&, const QString& shown) {
+            details << shown;
+            withBothButtons += OffersOkAndCancel() ? 1 : 0;
+        };
         int ticksAfterAnswer = 0;
         TTimer timer;
         timer.SetInterval(50);
         timer.SetOnTimer([&](TObject*) {
             if (answerer.texts.isEmpty())
                 throw std::runtime_error(Failure.toStdString());
+            if (answerer.texts.size() == 1)
+                throw EAdvisedError(
+                    AdvisedFailure.toStdString(), Advice.toStdString(), Reason.toStdString());
             if (++ticksAfterAnswer == 3)
                 FForm->Close();
         });
 
         QCOMPARE(Application->Run(), 0);
-        QCOMPARE(answerer.texts, QStringList {Failure});
-        QCOMPARE(details, Choice);
-        QCOMPARE(answerer.owners, QList<QWidget*> {&WidgetOf(*FForm)});
+        QCOMPARE(answerer.texts, (QStringList {Failure, AdvisedFailure}));
+        QCOMPARE(details.value(0), Choice);
+        QVERIFY2(details.value(1).contains(Advice), qPrintable(details.value(1)));
+        QVERIFY2(details.value(1).contains(Reason), qPrintable(details.value(1)));
+        QCOMPARE(withBothButtons, 2);
+        QCOMPARE(answerer.owners, QList<QWidget*>(2, &WidgetOf(*FForm)));
         QCOMPARE(ticksAfterAnswer, 3);
     }
 
     void cancelEnds()
     {
         DialogAnswerer answerer(QMessageBox::Cancel);
+        QStringList details;
+        int withBothButtons = 0;
+        answerer.OnDialog = [&](const QString&, const QString& shown) {
+            details << shown;
+            withBothButtons += OffersOkAndCancel() ? 1 : 0;
+        };
         TTimer timer;
         timer.SetInterval(50);
         timer.SetOnTimer([](TObject*) { throw std::runtime_error(Failure.toStdString()); });
 
         QCOMPARE(Application->Run(), 1);
         QCOMPARE(answerer.texts, QStringList {Failure});
+        QCOMPARE(details, QStringList {Choice});
+        QCOMPARE(withBothButtons, 1);
+        QCOMPARE(answerer.owners, QList<QWidget*> {&WidgetOf(*FForm)});
     }
 };
 
